Byte-order prefixes in a buffer's format text are judged as if the host were always little-endian. On a big-endian build, `<` is accepted although the items are byte-swapped for that host, while `>` and `!` are refused although they match it. The prefix that fits the host should be accepted and the opposite one refused with an accurate message. Little-endian builds must behave exactly as today.

The byte order of the host is currently baked into the tables. `mode_characters` holds `<` as a plain way to select `size_mode::standard`, and `big_endian_mode_characters` lists `>` and `!` as characters that `at_character` refuses unconditionally. That is right when the code is compiled for a little-endian machine and wrong in both directions otherwise. The refusal text even states "on little-endian compiler", which is false on a big-endian build. Accepting `<` there is the worse half, because a typed view would probably then read swapped bytes as if they were native values.

The fix is to make byte order a property of each row. `mode_character` gets a `byte_order` member of type `std::endian`, `@`, `^` and `=` carry `std::endian::native`, `<` carries `little`, and `>` and `!` carry `big`. After the lookup, `at_character` compares the row's order with `std::endian::native` and refuses a mismatch. The separate `big_endian_mode_characters` string then has no purpose and goes away. `std::endian` needs the `<bit>` header, which is C++20. The file probably already relies on that standard, but the build's language level is worth confirming.

I considered keeping the two tables and choosing their contents with a preprocessor test on the host. That would leave one half uncompiled on any given machine, and `find_mode_character` would give different answers per platform. With one table it recognises all six characters everywhere, and only the comparison depends on the host. Any other caller of `find_mode_character` now gets a row for `>` and `!` too, so I still have to check that such a caller does not take a row to mean that the character is supported.

Take `>d` and `<d` against `float64_t`. On a little-endian host, `>` fails today with "Big-endian buffer not supported on little-endian compiler". Under the new lines its row says `big`, the comparison fails, and the same text is written. `<` sets the standard mode and advances, as before. On a big-endian host, `>d` gets that same refusal today, whereas the new lines set `size_mode::standard` and go on to the `d`. `<d` passes the prefix today and is refused under the new lines with "Little-endian buffer not supported on big-endian compiler". `=d` is accepted at the prefix on both, since its order is the native one.

The `size_mode` comment names only `=` and `<` for `standard`, so it has to include `>` and `!` as well. The existing test that appends `>` and expects the big-endian message keeps holding on little-endian machines. A test for this should choose its expectation from `std::endian::native`: the host's own prefix matches `float64_t`, the opposite one yields the message naming both orders correctly, and `!` behaves like `>`. Existing cases that assume a little-endian host would need the same treatment before the suite could run on a big-endian one.

@@ -1,5 +1,6 @@
 #include "entry/buffer_format.hpp"
 
+#include <bit>
 #include <charconv>
 #include <complex>
 #include <cstdint>
@@ -91,19 +92,22 @@
 enum class size_mode : unsigned char {
     native_aligned,  // '@', the mode at the start
     native_packed,   // '^'
-    standard,        // '=' and '<'
+    standard,        // '=', '<', '>' and '!'
 };
 
 struct mode_character {
     char code;
     size_mode mode;
+    std::endian byte_order;  // refused unless it is the host's
 };
 
 constexpr mode_character mode_characters[] = {
-    {'@', size_mode::native_aligned},
-    {'^', size_mode::native_packed},
-    {'=', size_mode::standard},
-    {'<', size_mode::standard},
+    {'@', size_mode::native_aligned, std::endian::native},
+    {'^', size_mode::native_packed, std::endian::native},
+    {'=', size_mode::standard, std::endian::native},
+    {'<', size_mode::standard, std::endian::little},
+    {'>', size_mode::standard, std::endian::big},
+    {'!', size_mode::standard, std::endian::big},
 };
 
 constexpr const mode_character* find_mode_character(char code) noexcept
@@ -115,8 +119,6 @@
     }
     return nullptr;
 }
-
-constexpr std::string_view big_endian_mode_characters = ">!";
 
 /// Skipped between items; tab, vertical tab and form feed are not.
 constexpr bool is_blank(char c) noexcept
@@ -357,13 +359,15 @@
             return count_number();
         }
         if (const mode_character* row = find_mode_character(c)) {
+            if (row->byte_order != std::endian::native) {
+                message_writer(result_).text(row->byte_order == std::endian::big
+                                                 ? "Big-endian buffer not supported on little-endian compiler"
+                                                 : "Little-endian buffer not supported on big-endian compiler");
+                return step::failed;
+            }
             state_.mode = row->mode;
             ++position_;
             return step::go_on;
-        }
-        if (big_endian_mode_characters.find(c) != std::string_view::npos) {
-            message_writer(result_).text("Big-endian buffer not supported on little-endian compiler");
-            return step::failed;
         }
         if (const format_character* character = find_format_character(c, false)) {
             ++position_;
